Printing a page range of the detailed list should only cost the pages asked for. Today PrintList reads the year and country of every movie in the slot range from the file, even when its title falls before or after the chosen pages. Printing one page of a large catalogue is therefore slow, and an unreadable movie elsewhere makes the job fail. Read only movies whose title line is on a printed page, and stop laying out, in both forms, once the last wanted page is passed. What appears on the printed pages must not change.

The detailed form has a loop in PrintDetailedSlot that starts each movie with ReadMovieInfo and returns 1 when that read fails. Nothing in front of the read asks which logical page the movie falls on. The page range only takes effect later, through Drawn and the test for a new sheet in PrintLine, which compare page numbers with fromPage and toPage. So the range limits what is drawn, but it does not limit the work or the ways in which the job can fail.

This matters most for the job where a page range is useful: reprinting one page out of many. The movies before that page have to be laid out, because the later page breaks depend on them. In the detailed form the movies after it have no influence on anything that is drawn, apart from where a slot heading goes. Today both groups are read from the file. The loops over the slots and over the movies run to the end of their lists, whatever toPage says.

The failure side is worse than the lost time. If a movie far behind the last wanted page cannot be read, PrintList returns 1 although every requested line may already be on the sheet. As I know the file layer, a failed read is also reported to the user and makes the program end at the next close. A read that nobody needs should not be able to cause that.

The useful fact is that pagination does not need the file at all. A title line takes one line whatever its length, and the page breaks depend only on staffLines, which BuildStaffLines returns. The record text is used only to fill in the characters of the title line. I can therefore find out where a movie goes first, and read it only if its title line is on a page that is drawn.

The simplest variant would be to read after the heading has been printed and the page has been turned, when page is already correct. I decide against it because it changes what happens on a read failure. At present a movie that cannot be read stops the job before its page break, and before the heading when it is the first movie of its slot. I want to keep that order, so the placement has to be known before anything of the movie reaches the sink.

Predicting the page in one function while the printing code repeats the same Fits tests would leave two copies of the break rules that can drift apart. Instead PlaceMovie decides both breaks once and returns them together with the resulting page in a MoviePlace. PrintDetailedSlot then only follows headingBreaks and movieBreaks. The rules are the present ones: a heading needs room for staffLines + 3 lines, and a movie without a pending heading needs staffLines + 1.

One case in PlaceMovie needs care. When the heading breaks, the new page begins with its number and the heading, so two lines are used before the movie. The movie then needs staffLines + 1 more lines, which is the same as asking whether staffLines + 3 lines fit from the top of a page. FitsNewPage answers that. If they do not fit, the movie moves on once more and its title is two pages after the current one, exactly as the two successive ForceNewPage calls do now.

Take a printable height of 230 and a lineHeight of 23, so ten lines to a page, and one slot of 100 movies without staff. Page 1 holds the number, the heading and movies 1 to 8. Page 2 holds the number and movies 9 to 17. For the range 2 to 2 the present loop calls ReadMovieInfo 100 times, and a bad record at movie 50 makes the result 1. With the new lines movies 1 to 8 are placed on page 1 and not read, and movies 9 to 17 are read and drawn. Movie 18 is placed on page 3, is not read, and ends the loop because Finished becomes true. That is nine reads, and movie 50 is never touched.

Long staff lists are the second case to check. With the same page, let the first movie of a slot have 20 staff lines. Both versions put the heading on page 1 and the title on page 2, followed by 8 staff lines there, 9 on page 3 and 3 on page 4. For the range 3 to 3 the title is not drawn, so its text is not needed, but staff lines 9 to 17 are. This is why the read depends on the title's page alone, while the staff text is still built for every movie that is laid out.

When the title is not read, PrintTitleLine receives an empty line of length 0. The date is then placed from the middle of the width instead of after the title, but on that page neither is drawn. The date call still finishes the line, so y advances as before and the following breaks are unchanged.

Stopping is a separate check. Finished is true once page is greater than toPage, and page only grows, so nothing laid out after that point can be drawn. I test it in the slot loop, in both movie loops and in the staff loop. The list form reads no records in its loop, so there it only saves walking the remaining titles and slots. The final EndPage in PrintList still runs, because leaving the loops early is not a failure.

I also take the page turn out of PrintLine and call it OpenPage. PlaceMovie has to agree with what a page turn does, namely that the number takes the first line, and this is easier to check when the turn is one function. The condition for a new sheet, message 81 on a refused sheet and the saved x stay as they are. The test in PrintLine becomes !Fits(1), which is the same comparison of y + lineHeight with height.

The outcome that a caller can notice is limited to partial ranges. With the default range of 1 to 9999 every title falls in the range for any catalogue of fewer pages, so the same movies are read in the same order and a failed read still returns 1. With a narrower range, a read failure outside it no longer happens. The print window passes its request on to PrintList and treats any nonzero result as a failure, so it needs no change.

Tests should compare the recorded calls of a middle range with the same pages taken from a full print, in both forms. They should include a movie whose staff runs over several pages, with a range that starts in the middle of that staff. One test should make a movie after the range unreadable and expect 0. Another should make a movie inside the range unreadable and expect 1, with no sheet left open. A slot heading that stands alone on the last wanted page is also worth a case, because the heading and its first movie can fall on different pages.

@@ -36,7 +36,9 @@
 }
 
 // The layout's state: the printable area, the metrics of the print font and the current
-// position on the current logical page.
+// position on the current logical page. Pages before the page range are laid out without being
+// drawn, since the breaks of the later ones follow from them; the layout ends once the last
+// page of the range is passed.
 struct Layout {
     PageSink* sink;
     int left, top;           // margins
@@ -50,7 +52,10 @@
     int columnWidth = 0;     // 0 in the detailed form
     bool sheetOpen = false;
 
-    bool Drawn() const { return page >= fromPage && page <= toPage; }
+    bool InRange(int p) const { return p >= fromPage && p <= toPage; }
+    bool Drawn() const { return InRange(page); }
+    // Past the last page wanted: nothing laid out from here on is drawn.
+    bool Finished() const { return page > toPage; }
 
     // One cell at (x, y) up to `right`, then on to the next column or line.
     void DrawCell(const char* text, int length, int right, PrintAlign align, bool newLine) {
@@ -66,28 +71,32 @@
         }
     }
 
-    // A cell, opening a new logical page first when the line does not fit: a new sheet when
-    // the page before was printed and this one is to be, and the page number at its top.
+    // Turns to the next logical page: a new sheet when the page before was printed and this
+    // one is to be, and the page number on its first line. 1 when the sheet was refused.
+    int OpenPage() {
+        int previous = page++;
+        if (previous >= fromPage && page <= toPage) {
+            sheetOpen = false;
+            if (!sink->EndPage() || !sink->StartPage()) {
+                ShowMessage(81);
+                return 1;
+            }
+            sheetOpen = true;
+        }
+        y = 0;
+        // the number spans the whole width; the line to come keeps its own indent
+        int keepX = x;
+        x = 0;
+        char number[16];
+        int n = std::snprintf(number, sizeof number, "%d", page);
+        DrawCell(number, n, width, kPrintRight, true);
+        x = keepX;
+        return 0;
+    }
+
+    // A cell, opening a new logical page first when the line does not fit.
     int PrintLine(const char* text, int length, int right, PrintAlign align, bool newLine) {
-        if (y + lineHeight > height) {
-            int previous = page++;
-            if (previous >= fromPage && page <= toPage) {
-                sheetOpen = false;
-                if (!sink->EndPage() || !sink->StartPage()) {
-                    ShowMessage(81);
-                    return 1;
-                }
-                sheetOpen = true;
-            }
-            y = 0;
-            // the number spans the whole width; the line keeps its own indent
-            int keepX = x;
-            x = 0;
-            char number[16];
-            int n = std::snprintf(number, sizeof number, "%d", page);
-            DrawCell(number, n, width, kPrintRight, true);
-            x = keepX;
-        }
+        if (!Fits(1) && OpenPage()) return 1;
         DrawCell(text, length, right, align, newLine);
         return 0;
     }
@@ -96,6 +105,8 @@
     }
 
     bool Fits(long long lines) const { return y + lineHeight * lines <= height; }
+    // The same from the top of a page, the line of the page number counted among them.
+    bool FitsNewPage(long long lines) const { return lineHeight * lines <= height; }
     void ForceNewPage() { y = height; }
 };
 
@@ -112,44 +123,91 @@
     return std::snprintf(out, static_cast<size_t>(room), "%.*s (%.*s)", titleLength, title, ycCut, yearCountry);
 }
 
+// Where a movie of the detailed form goes, decided before any of it is read or drawn.
+struct MoviePlace {
+    bool headingBreaks;  // the slot's heading before it begins a new page
+    bool movieBreaks;    // its title line begins a new page
+    int page;            // the logical page of its title line
+};
+
+// A movie and its staff are never split, and a heading is kept with the movie after it as far
+// as one page can hold both.
+MoviePlace PlaceMovie(const Layout& l, int staffLines, bool withHeading) {
+    MoviePlace place;
+    place.page = l.page;
+    // a blank line, the heading, the title line and the staff
+    place.headingBreaks = withHeading && !l.Fits(staffLines + 3);
+    if (place.headingBreaks) {
+        ++place.page;
+        // on the new page the number and the heading come first
+        place.movieBreaks = !l.FitsNewPage(staffLines + 3);
+    } else {
+        place.movieBreaks = !withHeading && !l.Fits(staffLines + 1);
+    }
+    if (place.movieBreaks) ++place.page;
+    return place;
+}
+
+// The title line of a movie, whose year and country come from the file. 1 on a read error.
+int ReadTitleLine(Handle movie, char* out, int room, int* length) {
+    // the displayed movie's texts stay in CurrentRecordArea; this one is the printer's own
+    static CurrentRecord record;
+    if (ReadMovieInfo(&record, movie, 2)) return 1;
+    *length = TitleLine(At<MovieNode>(movie), record.text, out, room);
+    return 0;
+}
+
+// The title line and, from the middle of the width or the end of a longer title, the viewing
+// date. The text is empty when the line falls on a page that is not drawn.
+int PrintTitleLine(Layout& l, const MovieNode* m, const char* text, int length) {
+    if (l.PrintLine(text, length, l.width, kPrintLeft, false)) return 1;
+    long long end = static_cast<long long>(length) * l.halfWidth;
+    l.x = end > l.width / 2 ? static_cast<int>(end) : l.width / 2;
+    char date[40];
+    uint32_t d = MovieDate(m);
+    std::snprintf(date, sizeof date, "[%4d.%2d.%2d]", DateYear(d), DateMonth(d), DateDay(d));
+    return l.PrintLine(date, l.width, kPrintLeft, true);
+}
+
+// The lines made by BuildStaffLines, indented, as far as the page range goes.
+int PrintStaffLines(Layout& l, const char* staff) {
+    for (const char* s = staff; *s && !l.Finished();) {
+        const char* e = std::strchr(s, '\n');
+        int n = e ? static_cast<int>(e - s) : static_cast<int>(std::strlen(s));
+        l.x = 2 * l.kanjiWidth;
+        if (l.PrintLine(s, n, l.width, kPrintLeft, true)) return 1;
+        if (!e) break;
+        s = e + 1;
+    }
+    return 0;
+}
+
+// Every movie up to the end of the page range is placed, from what is in memory; only those
+// whose title line is drawn are read from the file.
 int PrintDetailedSlot(Layout& l, int slot, const char* heading) {
     l.x = 0;
     l.columnWidth = 0;
     bool headingPending = true;
-    // the displayed movie's texts stay in CurrentRecordArea; this one is the printer's own
-    static CurrentRecord record;
     static char staff[kStaffTextSize];
     char line[kTitleLimit + kYearCountryLimit + 8];
-    for (Handle h = Model.movieLists[slot]; h != kNull; h = At<MovieNode>(h)->next) {
-        MovieNode* m = At<MovieNode>(h);
-        if (ReadMovieInfo(&record, h, 2)) return 1;
-        int titleLength = TitleLine(m, record.text, line, sizeof line);
+    for (Handle h = Model.movieLists[slot]; h != kNull && !l.Finished(); h = At<MovieNode>(h)->next) {
         int staffLines = BuildStaffLines(h, l.width, l.halfWidth, staff);
+        MoviePlace place = PlaceMovie(l, staffLines, headingPending);
+        // read before anything of the movie is drawn, so that a failure leaves no part of it
+        int titleLength = 0;
+        line[0] = 0;
+        if (l.InRange(place.page) && ReadTitleLine(h, line, sizeof line, &titleLength)) return 1;
         if (headingPending) {
-            if (l.Fits(staffLines + 3))
+            if (place.headingBreaks)
+                l.ForceNewPage();
+            else
                 l.y += l.lineHeight;
-            else
-                l.ForceNewPage();
             if (l.PrintLine(heading, l.width, kPrintLeft, true)) return 1;
             headingPending = false;
         }
-        // a movie and its staff are never split
-        if (!l.Fits(staffLines + 1)) l.ForceNewPage();
-        if (l.PrintLine(line, titleLength, l.width, kPrintLeft, false)) return 1;
-        long long end = static_cast<long long>(titleLength) * l.halfWidth;
-        l.x = end > l.width / 2 ? static_cast<int>(end) : l.width / 2;
-        char date[40];
-        uint32_t d = MovieDate(m);
-        std::snprintf(date, sizeof date, "[%4d.%2d.%2d]", DateYear(d), DateMonth(d), DateDay(d));
-        if (l.PrintLine(date, l.width, kPrintLeft, true)) return 1;
-        for (const char* s = staff; staffLines > 0 && *s;) {
-            const char* e = std::strchr(s, '\n');
-            int n = e ? static_cast<int>(e - s) : static_cast<int>(std::strlen(s));
-            l.x = 2 * l.kanjiWidth;
-            if (l.PrintLine(s, n, l.width, kPrintLeft, true)) return 1;
-            if (!e) break;
-            s = e + 1;
-        }
+        if (place.movieBreaks) l.ForceNewPage();
+        if (PrintTitleLine(l, At<MovieNode>(h), line, titleLength)) return 1;
+        if (PrintStaffLines(l, staff)) return 1;
     }
     return 0;
 }
@@ -171,7 +229,7 @@
     else
         l.y += l.lineHeight;
     if (l.PrintLine(heading, l.width, kPrintCentre, true)) return 1;
-    for (Handle h = Model.movieLists[slot]; h != kNull; h = At<MovieNode>(h)->next) {
+    for (Handle h = Model.movieLists[slot]; h != kNull && !l.Finished(); h = At<MovieNode>(h)->next) {
         MovieNode* m = At<MovieNode>(h);
         bool last = m->next == kNull;
         if (l.PrintLine(MovieTitle(m), l.x + l.columnWidth - l.kanjiWidth, kPrintLeft, last)) return 1;
@@ -284,7 +342,8 @@
 
     // the first line opens page 1
     l.y = l.height;
-    for (int s = fromSlot; s <= toSlot; ++s) {
+    // the slots after the last page wanted are not laid out
+    for (int s = fromSlot; s <= toSlot && !l.Finished(); ++s) {
         if (Model.movieLists[s] == kNull) continue;
         char heading[16];
         std::snprintf(heading, sizeof heading, "《 %.2s 》", SlotLabels[s]);
